The mixed, numeric and text shapes of the CSV generator are handled in different ways. Two have their own record functions, while the mixed record is built inline in main. The shape name is compared as a string in several spots, including for every row, and the code that writes out a full buffer exists twice. Choices from string tables also use hand-written lengths in places. Please make the three shapes go through one path, so that a shape is described in one spot and a fix to the write loop is made once. Output, messages and exit codes must stay the same.

The main function currently treats the mixed shape as the normal case and the other two as exceptions. Inside the row loop, it first asks whether shape differs from "mixed". If it does, it asks whether shape equals "numeric", calls append_numeric or append_text accordingly, flushes the buffer if needed, and jumps to the next row with continue. Only then comes the long inline code that builds a mixed record, followed by a second flush block.

The two flush blocks are the clearest duplication. Both test buf.size() against 1u << 20, call fwrite, report a failure with perror on argv[2], return 1, and clear the buffer. The second block exists only because the non-mixed branch leaves the iteration early. Anyone who changes the threshold or the error handling has to notice both copies, and a missed copy would affect only some of the shapes.

Knowledge about a shape is also scattered. Its name is in the validation condition, its header line is in a nested conditional expression, and its record code is selected inside the loop. Adding a fourth shape means extending each of these. The nested conditional also ends in the mixed header as a fallback, and the loop's else branch ends in append_text, so a name added only to the validation would silently get a mixed header over text records.

The natural fix is already half present: append_numeric and append_text take the same three parameters, namely the buffer, the row number and the generator. If the mixed record gets a function with that signature, each shape is just a name, a header and a function pointer. I therefore add append_mixed, a small Shape struct, and a kShapes table with three entries. A find_shape function returns the matching entry or a null pointer.

I considered keeping the string comparisons and only extracting a flush helper. That would remove the repeated fwrite block but leave the two paths through the loop, which are the reason the block is repeated. Once every record is appended by one call, the early continue disappears and a single flush block serves all the shapes. No helper is needed then, and the block after the mixed code can stay exactly where it is.

An enum with a switch would also work, but it would still need one switch for the header and another for the record function, plus a mapping from the name. A class hierarchy with virtual methods would be heavier than three plain functions justify. A constant array of structs fits a small generator, and the file already keeps its string data in constant arrays.

The main risk is the order of random draws, because the output depends on it. The snprintf call for the mixed record has two rng() calls in its argument list, one for the document number and one for the quantity. C++ does not fix the order in which those arguments are evaluated. Pulling them into named locals would look tidier, but it would choose an order and could swap the two values compared with what a given compiler produces today. I move that call with its argument list intact, and I do not take up the ordering question here.

The other draws in the mixed record are in separate statements, so their order is fixed by the statement order, which I keep: day, month, year, cents, the negative test, the snprintf call, the counterparty, the comment, and the boolean. One draw is conditional: a comment that begins with a quote is appended as it is, while any other comment gets a number from one more rng() call. That condition has to survive unchanged, because an extra or missing draw would shift every later value in the file.

The string choices are the other small awkwardness. append_text writes rng() % 5 and rng() % 4 by hand, while the mixed code divides sizeof expressions to get the lengths. With a literal, adding an entry to a table leaves it unused unless the number is changed too, and removing one allows an index past the end. A function template, pick, can deduce the array length and make exactly one draw. Both record functions can then use it without repeating any length.

This gives the same choices. The kNotes table has four entries, so a draw of 10 gives 10 % 4, which is index 2, under the present line. With pick, N is deduced as 4 and the index is again 2. For kNames and kCities, the deduced length must be 5 to match the present literal, which I confirm against their declarations. Each call to pick is in its own statement, so it raises no new question about evaluation order.

Consider a run with 2 rows and the numeric shape. Today buf starts with "id,amount,qty,price,flag,code\n", and each iteration enters the non-mixed branch, calls append_numeric and continues. With the table, find_shape returns the numeric entry, buf starts with the same header, and shape->append calls append_numeric for rows 1 and 2 with the same generator. Two short records do not push the buffer past 1048576 bytes, so neither version writes inside the loop.

For an unknown name such as "textual", the present condition differs from all three accepted names, so the program prints "e2e_csv_gen: unknown shape textual" and returns 2. In the new code find_shape compares the name with the three table entries, finds no match and returns a null pointer, which leads to the same message and the same return value. When argc is not 4 the name still defaults to "mixed". I keep that default written out instead of letting the first table entry mean it, so reordering the table cannot change it.

Some things stay as they are on purpose. The amount column can carry a minus sign, whereas append_ru_amount receives only cents, so the textual amount stays unsigned. That may or may not be desirable for benchmark data, but changing it would alter the generated files. The usage message also still spells out the three names by hand, so someone who adds a shape has to extend it as well as the table.

A useful check is to generate each shape before and after with the same compiler and compare the files byte for byte. The row count should be large enough to exceed the buffer threshold several times, since that exercises the shared flush as well as the final write. A second run with zero rows should produce just the header for each shape. Finally, a run without the third argument should match an explicit "mixed", and an unknown name should still return 2 with the message above.

@@ -33,6 +33,12 @@
     "\"Комиссия банка; эквайринг\"",
 };
 
+// One string of the table, chosen with exactly one draw.
+template <size_t N>
+const char* pick(const char* const (&table)[N], std::mt19937_64& rng) {
+  return table[rng() % N];
+}
+
 // "1 234 567,89": space-grouped integer part, comma before the two decimals.
 void append_ru_amount(std::string& out, unsigned long long cents) {
   const std::string digits = std::to_string(cents / 100);
@@ -67,14 +73,62 @@
   static const char* const kNotes[] = {"Платёж по договору поставки", "Возврат излишне уплаченной суммы",
                                        "Оплата услуг связи, интернет", "Аванс; по счёту"};
   buf += '"';
-  buf += kNames[rng() % 5];
+  buf += pick(kNames, rng);
   buf += "\",";
-  buf += kCities[rng() % 5];
+  buf += pick(kCities, rng);
   buf += ",Платёж по договору № " + std::to_string(rng() % 100000) + " от " + std::to_string(1 + rng() % 28) +
          "." + std::to_string(1 + rng() % 12) + ".2024,\"";
-  buf += kNotes[rng() % 4];
+  buf += pick(kNotes, rng);
   if (i % 50 == 0) buf += "\nвторая строка примечания";
   buf += "\"\n";
+}
+
+// Appends one record of the mixed shape.
+void append_mixed(std::string& buf, unsigned long long i, std::mt19937_64& rng) {
+  char tmp[160];
+  const unsigned day = 1 + static_cast<unsigned>(rng() % 28);
+  const unsigned month = 1 + static_cast<unsigned>(rng() % 12);
+  const unsigned year = 2020 + static_cast<unsigned>(rng() % 5);
+  const unsigned long long cents = rng() % 100000000;
+  const bool negative = rng() % 20 == 0;
+  int n = std::snprintf(tmp, sizeof tmp, "%llu,%07llu,%02u.%02u.%u,%u-%02u-%02u,%s%llu.%02llu,%llu,", i,
+                        static_cast<unsigned long long>(rng() % 10000000), day, month, year, year, month, day,
+                        negative ? "-" : "", cents / 100, cents % 100,
+                        static_cast<unsigned long long>(1 + rng() % 500));
+  buf.append(tmp, static_cast<size_t>(n));
+  append_ru_amount(buf, cents);
+  buf += ',';
+  buf += pick(kCounterparties, rng);
+  buf += ',';
+  const char* comment = pick(kComments, rng);
+  if (comment[0] == '"') {
+    buf += comment;
+  } else {
+    n = std::snprintf(tmp, sizeof tmp, "%s № %llu", comment, static_cast<unsigned long long>(rng() % 100000));
+    buf.append(tmp, static_cast<size_t>(n));
+  }
+  buf += (rng() & 1) ? ",true\n" : ",false\n";
+}
+
+// A shape: its name on the command line, its header line, and the function that appends record i.
+struct Shape {
+  const char* name;
+  const char* header;
+  void (*append)(std::string& buf, unsigned long long i, std::mt19937_64& rng);
+};
+
+const Shape kShapes[] = {
+    {"mixed", "id,doc_no,doc_date,posted,amount,qty,amount_text,counterparty,comment,paid\n", append_mixed},
+    {"numeric", "id,amount,qty,price,flag,code\n", append_numeric},
+    {"text", "name,city,comment,note\n", append_text},
+};
+
+// The shape with this name, or null when there is none.
+const Shape* find_shape(const std::string& name) {
+  for (const Shape& shape : kShapes) {
+    if (name == shape.name) return &shape;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -84,9 +138,10 @@
     std::fprintf(stderr, "usage: e2e_csv_gen ROWS OUTPUT.csv [mixed|numeric|text]\n");
     return 2;
   }
-  const std::string shape = argc == 4 ? argv[3] : "mixed";
-  if (shape != "mixed" && shape != "numeric" && shape != "text") {
-    std::fprintf(stderr, "e2e_csv_gen: unknown shape %s\n", shape.c_str());
+  const std::string shape_name = argc == 4 ? argv[3] : "mixed";
+  const Shape* const shape = find_shape(shape_name);
+  if (shape == nullptr) {
+    std::fprintf(stderr, "e2e_csv_gen: unknown shape %s\n", shape_name.c_str());
     return 2;
   }
   const unsigned long long rows = std::strtoull(argv[1], nullptr, 10);
@@ -96,48 +151,9 @@
     return 2;
   }
   std::mt19937_64 rng(20240315);
-  std::string buf = shape == "numeric" ? "id,amount,qty,price,flag,code\n"
-                    : shape == "text"  ? "name,city,comment,note\n"
-                                       : "id,doc_no,doc_date,posted,amount,qty,amount_text,counterparty,comment,paid\n";
-  char tmp[160];
+  std::string buf = shape->header;
   for (unsigned long long i = 1; i <= rows; ++i) {
-    if (shape != "mixed") {
-      if (shape == "numeric") {
-        append_numeric(buf, i, rng);
-      } else {
-        append_text(buf, i, rng);
-      }
-      if (buf.size() > (1u << 20)) {
-        if (std::fwrite(buf.data(), 1, buf.size(), out) != buf.size()) {
-          std::perror(argv[2]);
-          return 1;
-        }
-        buf.clear();
-      }
-      continue;
-    }
-    const unsigned day = 1 + static_cast<unsigned>(rng() % 28);
-    const unsigned month = 1 + static_cast<unsigned>(rng() % 12);
-    const unsigned year = 2020 + static_cast<unsigned>(rng() % 5);
-    const unsigned long long cents = rng() % 100000000;
-    const bool negative = rng() % 20 == 0;
-    int n = std::snprintf(tmp, sizeof tmp, "%llu,%07llu,%02u.%02u.%u,%u-%02u-%02u,%s%llu.%02llu,%llu,", i,
-                          static_cast<unsigned long long>(rng() % 10000000), day, month, year, year, month, day,
-                          negative ? "-" : "", cents / 100, cents % 100,
-                          static_cast<unsigned long long>(1 + rng() % 500));
-    buf.append(tmp, static_cast<size_t>(n));
-    append_ru_amount(buf, cents);
-    buf += ',';
-    buf += kCounterparties[rng() % (sizeof kCounterparties / sizeof *kCounterparties)];
-    buf += ',';
-    const char* comment = kComments[rng() % (sizeof kComments / sizeof *kComments)];
-    if (comment[0] == '"') {
-      buf += comment;
-    } else {
-      n = std::snprintf(tmp, sizeof tmp, "%s № %llu", comment, static_cast<unsigned long long>(rng() % 100000));
-      buf.append(tmp, static_cast<size_t>(n));
-    }
-    buf += (rng() & 1) ? ",true\n" : ",false\n";
+    shape->append(buf, i, rng);
     if (buf.size() > (1u << 20)) {
       if (std::fwrite(buf.data(), 1, buf.size(), out) != buf.size()) {
         std::perror(argv[2]);
